The tests of the running-app lookup leave gaps. `current()` is documented to read its sources afresh on every call, yet the bundle probe calls it once per process, so an identity remembered from the first call would go unnoticed. The probe's exit status is ignored too, so a child that prints an answer and then fails still counts as good. The order of the four sources should also be checked for every mix of a source that names an app and some that do not. Please cover these three points and keep the existing bundle checks.

The bundle tests work by copying the test program into a temporary bundle, starting it with `VEXA_EMBLEM_IDENTITY_PROBE` set, and picking the line that starts with `current=` out of its output. The probe test in the child calls `current()` exactly once and prints one line. That is enough to show which source wins at start-up, but it says nothing about what a second call in the same process would return.

That matters because the header promises more than a correct first answer. It says that `current()` returns the first source that resolves and that it is read afresh on every call. If someone later kept the first result in a static variable, every check made through a one-call probe would still pass. The promise can only be tested by a process that asks at least twice, with its Info.plist changed between the calls.

The second weakness is in how the child's result is read. The helper returns as soon as it meets a line starting with `current=`, and it never looks at `exitCode`. Suppose the child prints `current=vexadisk` and then ends with status 1. Today the helper returns `vexadisk`, and a comparison with `vexadisk` succeeds. This becomes more important once the probe has assertions of its own, because a failed one shows up in the parent mainly through the exit status.

The third gap concerns `identityOfRunningApp`, which holds the ordering rule as a function of given values. Its test consists of rows chosen by hand, such as the last one, which passes three absent sources and the process name `bash` and expects `std::nullopt`. Hand-picked rows are easy to read, but they cover only the combinations somebody thought of. The rule is small enough to try all combinations of a few representative values.

For the ordering I give each of the three bundle sources four possible values: absent, `com.corvanton.`, `org.example.tool`, and one value that names an app. The process name is either `bash` or `vexapulse`. That makes 4 × 4 × 4 × 2, or 128 mixtures. Each source names a different app, so a wrong order produces a wrong identity instead of a right one by accident. The expected value comes from a short chain of comparisons in the documented order.

To take one mixture, let the identifier be `com.corvanton.`, the display name absent, the bundle name `VexaKill` and the process name `vexapulse`. The first two sources do not resolve, so the expected identity is `vexaKill`, even though the process name would resolve as well. If the identifier becomes `com.corvanton.vexadisk`, the expected identity is `vexaDisk`. When a mixture fails, the message prints all four values, with `<absent>` for a missing one, so the failing case can be read off directly.

For the fresh read, the change of the Info.plist has to happen while the child is alive. The parent could rewrite the file while the child waits, but `vexa::test::run` is synchronous, so that would need a second process interface and some signalling between the two. It is simpler to let the parent write all the property lists in advance and let the probe move them into place itself. There is then no timing in the test at all.

The probe therefore needs to know where its bundle is. The environment variable currently carries only the value `1`, so I let it carry the path of the Contents folder instead. An unset variable still means a normal run in which the probe returns at once. The first property list is `Info.plist` itself, in place before the child starts as it is today, and later ones wait beside it as `Next-1.plist`, `Next-2.plist` and so on.

`QFile::rename` does not overwrite an existing file, so the probe has to remove `Info.plist` before it moves the next list into its place. Both operations are asserted. If one of them fails, the probe test fails, the child probably exits with a non-zero status, and the parent reports that. The loop ends at the first step whose file does not exist, so the child needs no separate count of the steps.

On the parent's side the helper now returns a list of answers. A child that ends badly adds an entry such as `<probe failed: 1>`, while a child that prints nothing still yields `<no answer>`. For the example above, the new result is `vexadisk` followed by `<probe failed: 1>`, which no longer equals the expected text. Earlier failures keep their texts in angle brackets, such as `<no bundle>` and `<no Info.plist>`.

The existing bundle checks use a helper that takes one set of values and returns one string. I keep that helper and its name as a thin wrapper that passes a list of one and joins the answers with a space. With one good answer, the joined text is exactly that answer, so those comparisons keep their meaning. They also gain the exit status check without being rewritten.

Writing the property list moves into a function of its own, since it now happens once per step. The document it produces keeps the same form, and the values still go in unescaped, so the comment that warns callers about that stays. I add one thing: the function reports a failed flush. Until now only `open` and `write` were checked, and a write that fails when the buffer is emptied would have passed silently.

The new bundle test should make each step depend on a different source. A program called `vexapulse` starts with an identifier for `vexadisk`, then gets a list with only the display name `VexaRAM`, then one with only the bundle name `VexaKill`, then one whose identifier names no app, and finally the first one again. The expected answers are `vexadisk`, `vexaram`, `vexakill`, `vexapulse` and `vexadisk`. An identity kept from the first call would give `vexadisk` five times.

A second run covers the opposite direction. A program called `probe` starts with an identifier that names no app, so the first answer is `none`, and the next list makes it `vexaram`. This catches a lookup that remembers only that it found nothing. The opening comment of the test source also has to change, because two tests now need a real process in a bundle, and the probe prints one identity for each property list.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalog of app identities: its fixed numbering, the exact raw values used in JSON,
  * the looser matching of names, and how a running program finds out which app it is. Most tests
- * call the lookup functions directly. The last one needs a real process inside a real bundle, so
- * it copies this test program into one, starts it with an environment variable set and reads the
- * identity that the probe test prints.
+ * call the lookup functions directly. The last two need a real process inside a real bundle, so
+ * they copy this test program into one, start it with an environment variable set and read the
+ * identities that the probe test prints, one for each Info.plist the bundle is given in turn.
  */
 #include "Design/Emblems/VexaAppIdentity.h"
 #include "Suite/VexaSuiteApp.h"
@@ -161,6 +161,44 @@
     EXPECT_EQ(identityOfRunningApp(std::nullopt, std::nullopt, std::nullopt, "bash"), std::nullopt);
 }
 
+// Tries every mixture of the values below, so that no two sources can change places, and no
+// useless value can end the search, unnoticed.
+TEST(VexaAppIdentity, RunningAppSkipsWhateverDoesNotResolve)
+{
+    using detail::identityOfRunningApp;
+    using Source = std::optional<QString>;
+    const QList<Source> useless = {std::nullopt, QStringLiteral("com.corvanton."),
+                                   QStringLiteral("org.example.tool")};
+    // Each list ends in its one value that names an app, a different app for each source.
+    const auto uselessOr = [&](const QString& app) { return useless + QList<Source>{app}; };
+    const QList<Source> identifiers = uselessOr("com.corvanton.vexadisk");
+    const QList<Source> displayNames = uselessOr("VexaRAM");
+    const QList<Source> bundleNames = uselessOr("VexaKill");
+    const QStringList processes = {QStringLiteral("bash"), QStringLiteral("vexapulse")};
+    const auto shown = [](const Source& s) { return s.value_or("<absent>").toStdString(); };
+
+    for (const Source& identifier : identifiers) {
+        for (const Source& display : displayNames) {
+            for (const Source& bundle : bundleNames) {
+                for (const QString& process : processes) {
+                    std::optional<VexaAppIdentity> expected;
+                    if (identifier == identifiers.last())
+                        expected = VexaAppIdentity::vexaDisk;
+                    else if (display == displayNames.last())
+                        expected = VexaAppIdentity::vexaRAM;
+                    else if (bundle == bundleNames.last())
+                        expected = VexaAppIdentity::vexaKill;
+                    else if (process == processes.last())
+                        expected = VexaAppIdentity::vexaPulse;
+                    EXPECT_EQ(identityOfRunningApp(identifier, display, bundle, process), expected)
+                        << shown(identifier) << ", " << shown(display) << ", " << shown(bundle)
+                        << ", " << process.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(VexaAppIdentity, CurrentFallsBackToTheProcessName)
 {
     // This test program is no app of the suite and sits in no bundle.
@@ -182,21 +220,25 @@
 
 namespace {
 
-// Tells the child process that it is a probe. In a normal run it is unset and the probe test
-// returns at once.
+// Tells the child process that it is a probe, and holds the path of the Contents folder of the
+// bundle it runs in. In a normal run it is unset and the probe test returns at once.
 constexpr const char* probeVariable = "VEXA_EMBLEM_IDENTITY_PROBE";
 
-// Copies this test program into <dir>/<bundle>.app/Contents/MacOS/<program> with an Info.plist
-// holding `info` (key, string value pairs), runs the probe in it and returns what it printed.
-QString currentIdentityInBundle(const QTemporaryDir& dir, const QString& bundle,
-                                const QString& program,
-                                const QList<std::pair<QString, QString>>& info)
-{
-    // Each failure from here on returns a text in angle brackets, which equals no raw value, so
-    // the caller's comparison fails and shows the step that went wrong.
-    const QString contents = dir.path() + "/" + bundle + ".app/Contents";
-    if (!QDir().mkpath(contents + "/MacOS"))
-        return QStringLiteral("<no bundle>");
+// What one Info.plist holds: key, string value pairs.
+using BundleInfo = QList<std::pair<QString, QString>>;
+
+// Where the Info.plist of a step is written. Step 0 is the one in force when the probe starts; the
+// later ones wait under names of their own until the probe moves them into its place.
+QString plistPath(const QString& contents, int step)
+{
+    if (step == 0)
+        return contents + "/Info.plist";
+    return contents + QStringLiteral("/Next-%1.plist").arg(step);
+}
+
+// Writes `info` as a property list to `path`; false when that fails.
+bool writePlist(const QString& path, const BundleInfo& info)
+{
     QString plist = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
     // Keys and values go into the XML unescaped, so callers must keep them free of characters such
@@ -204,43 +246,80 @@
     for (const auto& [key, value] : info)
         plist += "<key>" + key + "</key><string>" + value + "</string>\n";
     plist += "</dict>\n</plist>\n";
-    QFile file(contents + "/Info.plist");
-    if (!file.open(QIODevice::WriteOnly) || file.write(plist.toUtf8()) < 0)
-        return QStringLiteral("<no Info.plist>");
-    // Closing flushes the file, which the child process has to find complete.
-    file.close();
+    QFile file(path);
+    // The child process has to find the file complete, so a failed flush counts as well.
+    return file.open(QIODevice::WriteOnly) && file.write(plist.toUtf8()) >= 0 && file.flush();
+}
+
+// Copies this test program into <dir>/<bundle>.app/Contents/MacOS/<program>, runs the probe in it
+// and returns what it printed: one identity for each of `infos`, which are the bundle's Info.plist
+// one after the other while the program keeps running.
+QStringList currentIdentitiesInBundle(const QTemporaryDir& dir, const QString& bundle,
+                                      const QString& program, const QList<BundleInfo>& infos)
+{
+    // Each failure from here on returns a text in angle brackets, which equals no raw value, so
+    // the caller's comparison fails and shows the step that went wrong.
+    const QString contents = dir.path() + "/" + bundle + ".app/Contents";
+    if (!QDir().mkpath(contents + "/MacOS"))
+        return {QStringLiteral("<no bundle>")};
+    for (int step = 0; step < infos.size(); ++step) {
+        if (!writePlist(plistPath(contents, step), infos.at(step)))
+            return {QStringLiteral("<no Info.plist>")};
+    }
 
     const QString exe = contents + "/MacOS/" + program;
     // A real copy and not a link, so that the child's own /proc/self/exe lies inside the bundle.
     // QFile::copy does not overwrite, so each call on the same folder needs its own bundle name.
     if (!QFile::copy(QFileInfo("/proc/self/exe").symLinkTarget(), exe))
-        return QStringLiteral("<no program>");
+        return {QStringLiteral("<no program>")};
     // The lambda limits the variable to the time the child runs, so it is gone again when the
     // output is read.
     const vexa::test::CommandResult r = [&] {
-        const vexa::test::ScopedEnv probe(probeVariable, QByteArray("1"));
+        const vexa::test::ScopedEnv probe(probeVariable, contents.toUtf8());
         // The filter runs the probe test alone. Without it the child would run the bundle test too
         // and start further copies of itself.
         return vexa::test::run(exe, {"--gtest_filter=VexaAppIdentityProbe.*"});
     }();
-    // The test framework prints lines of its own around the answer, so the marked line has to be
-    // picked out: "current=vexadisk" without its first eight characters is "vexadisk".
+    // The test framework prints lines of its own around the answers, so the marked lines have to
+    // be picked out: "current=vexadisk" without its first eight characters is "vexadisk".
+    QStringList answers;
     for (const QByteArray& line : r.out.split('\n')) {
         if (line.startsWith("current="))
-            return QString::fromUtf8(line.mid(8));
-    }
-    return QStringLiteral("<no answer>");
+            answers.append(QString::fromUtf8(line.mid(8)));
+    }
+    if (answers.isEmpty())
+        answers.append(QStringLiteral("<no answer>"));
+    // A probe that printed its answers and failed afterwards must not pass for a good one.
+    if (!r.ok())
+        answers.append(QStringLiteral("<probe failed: %1>").arg(r.exitCode));
+    return answers;
+}
+
+// The same for a bundle whose Info.plist stays as it is: the one answer, and any failure after it.
+QString currentIdentityInBundle(const QTemporaryDir& dir, const QString& bundle,
+                                const QString& program, const BundleInfo& info)
+{
+    return currentIdentitiesInBundle(dir, bundle, program, {info}).join(' ');
 }
 
 } // namespace
 
-// Prints the running app's identity when run as a probe by the test below; passes otherwise.
+// Prints the running app's identity under each Info.plist in turn when run as a probe by the tests
+// below; passes otherwise.
 TEST(VexaAppIdentityProbe, PrintCurrent)
 {
-    if (qEnvironmentVariableIsEmpty(probeVariable))
+    const QString contents = qEnvironmentVariable(probeVariable);
+    if (contents.isEmpty())
         return;
-    const std::optional<VexaAppIdentity> app = current();
-    std::printf("current=%s\n", app ? qPrintable(rawValue(*app)) : "none");
+    for (int step = 0; QFile::exists(plistPath(contents, step)); ++step) {
+        if (step > 0) {
+            // QFile::rename does not overwrite, so the Info.plist of the last step goes first.
+            ASSERT_TRUE(QFile::remove(plistPath(contents, 0)));
+            ASSERT_TRUE(QFile::rename(plistPath(contents, step), plistPath(contents, 0)));
+        }
+        const std::optional<VexaAppIdentity> app = current();
+        std::printf("current=%s\n", app ? qPrintable(rawValue(*app)) : "none");
+    }
 }
 
 TEST(VexaAppIdentity, CurrentReadsTheRunningBundle)
@@ -271,3 +350,23 @@
     // prints "none".
     EXPECT_EQ(currentIdentityInBundle(dir, "E", "probe", {}), "none");
 }
+
+// One process asks again after each change of its Info.plist, so an identity remembered from an
+// earlier call would show up as a repeated answer.
+TEST(VexaAppIdentity, CurrentFollowsAChangedInfoPlist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BundleInfo byIdentifier = {{"CFBundleIdentifier", "com.corvanton.vexadisk"}};
+    const BundleInfo byDisplayName = {{"CFBundleDisplayName", "VexaRAM"}};
+    const BundleInfo byBundleName = {{"CFBundleName", "VexaKill"}};
+    const BundleInfo byNothing = {{"CFBundleIdentifier", "org.example.tool"}};
+    // Every step is decided by another source, the fourth by the process name.
+    EXPECT_EQ(currentIdentitiesInBundle(
+                  dir, "A", "vexapulse",
+                  {byIdentifier, byDisplayName, byBundleName, byNothing, byIdentifier}),
+              (QStringList{"vexadisk", "vexaram", "vexakill", "vexapulse", "vexadisk"}));
+    // Having found no app at first is not remembered either.
+    EXPECT_EQ(currentIdentitiesInBundle(dir, "B", "probe", {byNothing, byDisplayName}),
+              (QStringList{"none", "vexaram"}));
+}
